bench_session always drives the engine with one load: four requests in flight, one in ten cancelled, an import every 150 requests. Only the seed can change. When memory grows, there is no way to learn whether concurrency, cancels or imports cause it. Please accept `--in-flight N`, `--cancel-one-in N` and `--import-every N` (0 for no imports), and refuse values that make no sense with the usage text. The opening line should describe the load actually used. The 1.5 GB peak aim is set for four in flight, so larger loads should not fail on it. Runs without these options must behave as today.

The benchmark answers one question: does the engine's memory level off under an editor's load? When the answer is no, the next question is which part of the load is responsible, and the program gives no help with that. The load is constructed with `{.seed = seed}`, so every other setting keeps its default. A different seed reorders the same mix of work, but it does not take cancels or imports out of it.

The load driver already has the settings I need. `SessionLoad::Options` declares `inFlight` with a default of 4, `cancelOneIn` with 10 and `importEvery` with 150, and documents 0 for `importEvery` as never. So this stays a change to the benchmark alone: it has to read three more arguments, pass them on, and stop claiming things about the load that may no longer be true. Today `--in-flight 2` falls through to the last `else`, prints the usage text and returns 2.

I hold a `SessionLoad::Options` in `main` from the start and let the arguments write into it, instead of adding three loose variables beside `seed` and assembling them later. The seed moves into the same object with its value of 29. The constructor then takes `options` as it is, and the opening text and the final verdict read the same object, so what is printed cannot drift from what is run.

Parsing needs more care than the existing `std::atof` and `std::strtoull` calls take. With `--import-every`, zero is a meaningful value, and a lenient parser turns a mistyped word into exactly that zero. A run meant to have imports would then go for half an hour without any, and its figures would be misread. I therefore use `std::from_chars` and require that it consumes the whole argument. For example, `--import-every 15x` stops at the `x` and is refused, while `--import-every 0` is accepted.

The bounds differ per option. `inFlight` must be at least 1, because with nothing allowed in flight no request is ever sent. `cancelOneIn` must also be at least 1: its comment calls it one chance in that many, and the driver's `chance` draws from 1 to the given number, which is an empty range for 0. Unlike `importEvery`, it documents no zero meaning never, so I refuse 0 instead of inventing one. Someone who wants almost no cancels can pass a large number.

Upper bounds are needed too, since the parsed value is an `int64_t` while `cancelOneIn` is an `int`. A limit of 1,000,000 for the cancel and import settings keeps the conversion safe and is far beyond any useful load. For requests in flight I stop at 64, which is sixteen times the default and leaves ample room for stress runs. A value outside its range takes the same path as an unknown flag: the usage text on stderr and a return of 2.

The opening line currently spells out "a new import every 150 requests; four requests in flight, one in ten cancelled" as fixed text. With settable values that would be wrong in a saved log, and a log is the main thing one compares between runs. I build that clause from the options. To keep the default sentence exactly as it reads now, in-flight and cancel numbers up to ten come out as words, and larger ones and the import interval as digits. The defaults therefore give the same words, and `--in-flight 2 --import-every 0` gives "no new imports; two requests in flight, one in ten cancelled".

Three values need their own wording. One request in flight takes the singular, an import interval of 1 reads "a new import with every request", and a cancel setting of 1 reads "every one cancelled", because "one in one" would be odd. The delay of 20-400 ms stays in the sentence, since none of the new options touches it.

The verdict is the less obvious part. `peakHolds` compares the peak with 1.5e9 bytes, about 1430.5 MiB, and the printed aim says this is for four renders in flight. With eight in flight, a peak of 1600 MiB says nothing about that aim, yet the present return expression would turn it into exit status 3. So the peak counts towards the result only up to four requests in flight. Fewer than four should need no more memory than four do, so those runs are still held to it.

Above four, I print "not judged with eight requests in flight" in place of "holds" or "does not hold", and the return value rests on `plateau` alone. The measured peak is still printed, because it is useful to see how it scales. I considered scaling the limit with the number of requests, but nothing here supports a linear rule, and a made-up limit would look like a real aim. The plateau check stays in force for any load, since kept memory should level off whatever the mix.

What remains is documentation and existing behaviour. The comment at the top describes the default load and the peak aim, so it has to list the new options with their defaults and say when the peak is judged. The handling of `--minutes`, `--seconds-per-report` and `--folder` is untouched. A flag given last without its value is still skipped by the loop condition, just as `--seed` is, and I leave that rule the same for old and new flags.

A check should pin down a few things. Without the new flags, the opening sentence must be word for word what it is now, and the exit status must follow the same two conditions. Short runs with `--minutes` set low can confirm that `--in-flight 8` reports the peak as not judged, and that `--in-flight 4` still judges it. `--in-flight 0`, `--in-flight 65`, `--cancel-one-in 0` and `--import-every -1` should each print the usage text and return 2 before any source is made.

@@ -6,8 +6,15 @@
 // the engine keeps with no request running grows by less than 10% from
 // minute five to the end, and the peak stays under 1.5 GB.
 // Usage: bench_session [--minutes N] [--seconds-per-report S] [--folder F] [--seed N]
+//                      [--in-flight N] [--cancel-one-in N] [--import-every N]
+// The last three change the load described above, to find which part of it
+// makes memory grow: the requests running at once (4; 1 to 64), one request
+// in how many is cancelled (10; 1: every one) and the requests between two
+// imports (150; 0: no imports). The aim for the peak is set for four requests
+// in flight, so a run with more of them is not judged by it.
 #include "tests/support/SessionLoad.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,17 +23,60 @@
 namespace fs = std::filesystem;
 using namespace korvel::testing;
 
+namespace {
+
+// The most requests in flight that the aim for the peak is set for.
+constexpr size_t peakAimInFlight = 4;
+
+// A whole number from least to most with nothing after it, or nothing: a
+// mistyped value must not quietly run another load.
+std::optional<int64_t> wholeNumber(const char* text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// One to ten as a word, other numbers in digits.
+std::string inWords(int64_t n) {
+    static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    return n >= 1 && n <= 10 ? words[n - 1] : std::to_string(n);
+}
+
+// The imports, requests in flight and cancels of a load, for the run's opening line.
+std::string loadShape(const SessionLoad::Options& o) {
+    std::string imports = "no new imports";
+    if (o.importEvery == 1) imports = "a new import with every request";
+    else if (o.importEvery > 1) imports = "a new import every " + std::to_string(o.importEvery) + " requests";
+    const std::string cancels = o.cancelOneIn == 1 ? "every one" : "one in " + inWords(o.cancelOneIn);
+    return imports + "; " + inWords(static_cast<int64_t>(o.inFlight)) + (o.inFlight == 1 ? " request" : " requests") +
+           " in flight, " + cancels + " cancelled 20-400 ms after it is sent";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double minutes = 30, secondsPerReport = 60;
     fs::path folder = fs::temp_directory_path() / "korvel-bench-session";
-    uint64_t seed = 29;
+    SessionLoad::Options options{.seed = 29};
+    bool understood = true;
+    auto setCount = [&]<class T>(T& count, const char* text, int64_t least, int64_t most) {
+        if (const auto value = wholeNumber(text, least, most)) count = static_cast<T>(*value);
+        else understood = false;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds-per-report")) secondsPerReport = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: bench_session [--minutes N] [--seconds-per-report S] [--folder F] [--seed N]\n");
+        else if (!std::strcmp(argv[i], "--seed")) options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--in-flight")) setCount(options.inFlight, argv[i + 1], 1, 64);
+        else if (!std::strcmp(argv[i], "--cancel-one-in")) setCount(options.cancelOneIn, argv[i + 1], 1, 1'000'000);
+        else if (!std::strcmp(argv[i], "--import-every")) setCount(options.importEvery, argv[i + 1], 0, 1'000'000);
+        else understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench_session [--minutes N] [--seconds-per-report S] [--folder F] [--seed N] "
+                                 "[--in-flight N] [--cancel-one-in N] [--import-every N]\n");
             return 2;
         }
     }
@@ -45,15 +95,15 @@
         return 1;
     }
     EngineProcess engine({"--cache-dir", cache.string()}, {"KORVEL_ENGINE_TEMP_DIR=" + temp.string()});
-    SessionLoad load(engine, *media, outputs, {.seed = seed});
+    SessionLoad load(engine, *media, outputs, options);
 
     std::printf("One korvel-engine (pid %d) driven for %.3g minutes as an editor drives it: probes, thumbnails, preview "
                 "windows copied and rendered (a look, grain, matched gains, plain cuts) with their sound, scrubbing "
                 "with render.frame on a plan that changes every four frames, text measuring and layout, mixes, sound "
-                "and picture analyses, exports now and then, a new import every 150 requests; four requests in "
-                "flight, one in ten cancelled 20-400 ms after it is sent; sources 1280x720 (6 s, 12 s) and 1920x1080 "
+                "and picture analyses, exports now and then, %s; sources 1280x720 (6 s, 12 s) and 1920x1080 "
                 "(4 s, 20 s), canvases 720p and 1080p. Load average at the start %s, %u cores.\n",
-                engine.pid(), minutes, loadAverage().c_str(), std::thread::hardware_concurrency());
+                engine.pid(), minutes, loadShape(options).c_str(), loadAverage().c_str(),
+                std::thread::hardware_concurrency());
     std::printf("%7s %9s %9s %7s %5s %5s %9s %6s %6s %9s  %s\n", "minute", "RSS MiB", "HWM MiB", "threads", "fds",
                 "temp", "cache MiB", "done", "failed", "cancelled", "load average");
     struct Report {
@@ -124,14 +174,19 @@
     const double keptGrowth = 100.0 * static_cast<double>(settledEnd - kept0) / static_cast<double>(std::max<int64_t>(1, kept0));
     const bool plateau = keptGrowth < 10 && answering && total.failed == 0;
     const bool peakHolds = peakMiB < 1.5e9 / (1 << 20);
+    // More requests at once than the aim is set for may rightly need more memory.
+    const bool peakJudged = options.inFlight <= peakAimInFlight;
+    const std::string peakVerdict =
+        !peakJudged ? "not judged with " + inWords(static_cast<int64_t>(options.inFlight)) + " requests in flight"
+                    : (peakHolds ? "holds" : "does not hold");
     std::printf("Compared: resident memory kept with no request running, minute %.2f (%.1f MiB) against the end, minute "
                 "%.2f (%.1f MiB): %+.1f%% (aim < 10%%): plateau %s; while requests ran, minute %.2f (%.1f MiB) against "
                 "minute %.2f (%.1f MiB): %+.1f%%; peak %.1f MiB (aim < 1430.5 MiB = 1.5 GB at 1080p, four renders in "
                 "flight): %s; load average at the end %s.\n",
                 settledBaseMinute, kept0 / 1024.0, endMinute, settledEnd / 1024.0, keptGrowth, plateau ? "holds" : "does not hold",
                 base->minute, base->vitals.residentKiB / 1024.0, last.minute, last.vitals.residentKiB / 1024.0, growth,
-                peakMiB, peakHolds ? "holds" : "does not hold", loadAverage().c_str());
+                peakMiB, peakVerdict.c_str(), loadAverage().c_str());
     engine.closeInput();
     engine.wait(std::chrono::seconds(20));
-    return plateau && peakHolds ? 0 : 3;
+    return plateau && (peakHolds || !peakJudged) ? 0 : 3;
 }
